When a check in the pin window tests fails, the output often doesn't say what went wrong. A wrong position or size comes out as raw bytes, and a `fittedSize` case is labelled only by its pixel width. A wrong number of audit reports comes without the reports themselves, and a failed save to a writable path doesn't give its reason as readable text. Please make those failures explain themselves: positions and sizes as numbers, the inputs of the `fittedSize` case, the reports received, and the save's own failure text. Every check must stay as strict as it is now.

The checks in this file are sound, but several say very little when they fail. They pass `QPoint` and `QSize` values straight to `EXPECT_EQ`. GoogleTest has no printer for these Qt types, and Qt gives them no `std::ostream` operator, so the framework falls back to a hexadecimal dump of the object's bytes. The source text of the failing expression helps with the expected side when that is a literal such as `QPoint(112, 112)`. The actual side, which is the one I need, stays unreadable.

Take the first cascade check and suppose `PinWindowManager::position` wrongly returned 112 and 100. Under the present lines, on a little-endian machine, the actual value appears as an 8-byte object beginning `70-00 00-00`, and I have to decode it by hand. With a text form on both sides, the same failure shows "(112, 100)" against "(112, 112)". It is then obvious that the vertical offset is the part that went missing.

The `fittedSize` loop has a second problem, which is its label. It streams only `c.pixels.width()`, while each case also carries a scale and an optional available area. Two cases with the same pixels but another scale or area get the same label: 800 by 600 pixels at scale 2 without an area is reported as just "800". I want the label to hold all the inputs, so that this case reads "800 x 600 pixels at scale 2, available area unknown". The available area is a `QSizeF`, so I convert it with `toSize()` for the message only. The function under test still receives the original value.

The obvious way to teach GoogleTest a type is a `PrintTo` overload. Argument-dependent lookup would only find it in the namespace of the type, which for `QPoint` and `QSize` is the global one. The other test files are probably linked into the same program. If some of them print the same types without that overload, the framework's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Small helpers in the unnamed namespace avoid this, so I prefer `described` overloads that stay local to the file.

I can use such a helper in two ways: append its text as a message, or compare the texts themselves. Appending means computing the position or size twice, or naming a local variable for every check. Comparing texts keeps each check a single expression, and GoogleTest already prints strings well. It is only acceptable if the text loses nothing. A size becomes its two integers around " x ", and a point becomes its two integers in parentheses with a comma between them. Equal texts therefore mean equal values and the reverse, including negative coordinates such as the -560 expected for the oversized pin. No check becomes weaker.

The audit checks have a different gap. `EXPECT_TRUE(audits.empty())` says only that the list is not empty, and the size assertions print only two numbers. For a count, the useful question is which report was extra or missing. A third overload of `described` can list the reports in order, with the action's name from `rawValue` and the path when there is one. If a refused clipboard write were audited after all, the message would read "1 reported; copy" instead of a bare false. For the count of two after the save, a missing export would show as "1 reported; copy".

The successful save is the place where information is actually thrown away. `saveImage` returns the failure's text, and the test compares that result with `std::nullopt`. When the save fails, GoogleTest receives an optional `QString`, which it probably prints as a container of characters and not as a sentence. I keep the result in a local variable, leave the comparison as it is, and stream the text after it. `value_or(QString())` makes the message safe to build even if the optional is empty.

The check after `actualSize()` depends on a number that never appears in its output. The expected size is 1000 and 600 divided by the screen's device pixel ratio, or by 2.0 when the pin has no screen. At a ratio of 2 the expected text is "500 x 300", and at a ratio of 1 it is "1000 x 600". A failure is hard to judge without knowing which ratio applied, so the message has to state it along with the two readable sizes.

Little else has to change. The helpers return `std::string`, so the file should include `<string>` directly instead of relying on another header for it. `rawValue` for `AuditAction` is declared in a header that already arrives through the pin manager's header, because the capture service header includes it. No production code is involved.

Since these are tests, what needs pinning down is that their verdicts stay the same. Every comparison keeps its inputs and its expected value, the assertions that guard indexing into `audits` stay assertions, and the save still happens exactly once at the same point. The streamed messages are built only when a check fails, so a passing run prints nothing more than before. A comment on the helpers should say why comparing the texts is as good as comparing the values, because the next reader will ask exactly that.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace veilbrook;
@@ -37,6 +38,31 @@
     QImage picture(width, height, QImage::Format_RGBA8888_Premultiplied);
     picture.fill(Qt::darkBlue);
     return picture;
+}
+
+// Sizes and points as text: GoogleTest has no printer for them and would show their bytes. Two
+// values have the same text exactly when they are equal, so comparing the texts is as strict as
+// comparing the values.
+std::string described(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string described(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Every report so far, in order, with the path of each save.
+std::string described(const std::vector<AuditCall>& audits)
+{
+    std::string text = std::to_string(audits.size()) + " reported";
+    for (const AuditCall& call : audits) {
+        text += "; " + rawValue(call.action).toStdString();
+        if (call.file)
+            text += " to " + call.file->toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +86,9 @@
              { { 800, 600 }, 2, std::nullopt, { 400, 300 } },
              { { 4000, 100 }, 1, QSizeF(1000, 1000), { 800, 20 } },
          }) {
-        EXPECT_EQ(PinWindow::fittedSize(c.pixels, c.scale, c.available), c.expected) << c.pixels.width();
+        EXPECT_EQ(described(PinWindow::fittedSize(c.pixels, c.scale, c.available)), described(c.expected))
+            << described(c.pixels) << " pixels at scale " << c.scale << ", available area "
+            << (c.available ? described(c.available->toSize()) : "unknown");
     }
 }
 
@@ -70,15 +98,16 @@
     const QSize size(200, 100);
     // A pin opens 12 to the right of and below the pointer, and a cascade step adds 26 both ways:
     // 100 + 12 + 26 = 138.
-    EXPECT_EQ(PinWindowManager::position({ 100, 100 }, size, 0, area), QPoint(112, 112));
-    EXPECT_EQ(PinWindowManager::position({ 100, 100 }, size, 1, area), QPoint(138, 138));
+    EXPECT_EQ(described(PinWindowManager::position({ 100, 100 }, size, 0, area)), described(QPoint(112, 112)));
+    EXPECT_EQ(described(PinWindowManager::position({ 100, 100 }, size, 1, area)), described(QPoint(138, 138)));
     // The ninth pin opens where the first did.
-    EXPECT_EQ(PinWindowManager::position({ 100, 100 }, size, 8, area),
-        PinWindowManager::position({ 100, 100 }, size, 0, area));
+    EXPECT_EQ(described(PinWindowManager::position({ 100, 100 }, size, 8, area)),
+        described(PinWindowManager::position({ 100, 100 }, size, 0, area)));
     // Near the right and bottom edges the pin ends flush with them.
-    EXPECT_EQ(PinWindowManager::position({ 1430, 860 }, size, 0, area), QPoint(1240, 775));
+    EXPECT_EQ(described(PinWindowManager::position({ 1430, 860 }, size, 0, area)), described(QPoint(1240, 775)));
     // Larger than the area: flush with its right and top edges.
-    EXPECT_EQ(PinWindowManager::position({ 10, 10 }, QSize(2000, 1000), 0, area), QPoint(-560, 0));
+    EXPECT_EQ(described(PinWindowManager::position({ 10, 10 }, QSize(2000, 1000), 0, area)),
+        described(QPoint(-560, 0)));
 }
 
 TEST(PinWindowView, OnXAPinIsOnEveryDesktopAndWithoutACompositorItIsDrawnOpaque)
@@ -122,10 +151,10 @@
     // A refused clipboard write is neither shown as copied nor audited.
     clipboard.refuseWrites = true;
     EXPECT_FALSE(pin->copyImage());
-    EXPECT_TRUE(audits.empty());
+    EXPECT_TRUE(audits.empty()) << described(audits);
     clipboard.refuseWrites = false;
     EXPECT_TRUE(pin->copyImage());
-    ASSERT_EQ(audits.size(), 1u);
+    ASSERT_EQ(audits.size(), 1u) << described(audits);
     EXPECT_EQ(audits[0].action, AuditAction::copy);
     EXPECT_FALSE(audits[0].file);
 
@@ -148,12 +177,13 @@
         EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    EXPECT_EQ(audits.size(), 1u);
+    EXPECT_EQ(audits.size(), 1u) << described(audits);
     const QString target = dir.filePath(QStringLiteral("pin.png"));
-    EXPECT_EQ(pin->saveImage(target), std::nullopt);
+    const std::optional<QString> failure = pin->saveImage(target);
+    EXPECT_EQ(failure, std::nullopt) << "the save failed: " << failure.value_or(QString()).toStdString();
     // The file has the picture's full pixels, whatever size the window has on screen.
-    EXPECT_EQ(QImage(target).size(), QSize(1000, 600));
-    ASSERT_EQ(audits.size(), 2u);
+    EXPECT_EQ(described(QImage(target).size()), described(QSize(1000, 600)));
+    ASSERT_EQ(audits.size(), 2u) << described(audits);
     EXPECT_EQ(audits[1].action, AuditAction::export_);
     EXPECT_EQ(audits[1].file, target);
 
@@ -161,7 +191,8 @@
     pin->resize(50, 30);
     pin->actualSize();
     const double ratio = pin->screen() ? pin->screen()->devicePixelRatio() : 2.0;
-    EXPECT_EQ(pin->size(), QSize(qRound(1000 / ratio), qRound(600 / ratio)));
+    EXPECT_EQ(described(pin->size()), described(QSize(qRound(1000 / ratio), qRound(600 / ratio))))
+        << "device pixel ratio " << ratio;
 
     // Pinning again brings the same pin forward and does not advance the cascade.
     pins.pin(id, image(10, 10), QStringLiteral("other"), {});
